Collecting the values of a frame for stats queries the plane, and any mask, for each scalar element separately, and the result vector grows step by step. On large multi-plane frames that is needless work. Collection should read the stored elements directly, settle the wanted vector part once per plane, and size its result up front. Planes that have data must give the same values in the same order, whatever type or size their mask has. A scalar plane whose data was detached should add no values, where today it adds zeros, so that the collected values agree with the range helper.

The loop in CollectPlane calls plane.GetValue(x, y) for each element it keeps and, when there is a mask, mask->GetIntValue(x, y) for each element it tests. I_PlaneBase declares both as virtual, guarded reads, so each call checks x and y against the plane size and converts the element to double or int. The stats command collects planes 0 to depth in one go, so this cost applies to every element of a frame.

The guard is of no use for the plane itself, because x and y come from the plane's own GetWidth and GetHeight. The documented layout is row by row without padding, with element (x, y) at y * width + x. CollectRGB already relies on that layout when it walks the result of GetData with a single index. I can therefore do the same for the numeric element types, and the order stays plane order, then row order.

The guarded access also hides a wrong result. After DetachData a plane keeps its size but GetData returns null, and GetValue then reads 0. An unmasked 3 x 2 float plane in that state gives six zeros today. C_PlaneMinMaxHistogram documents that it takes nothing from a plane without data, and the stats command uses that helper's range next to the collected values, so the two would describe different sets. CollectRGB already treats null data as no values, and only the scalar path differs.

I put one test for null data at the top of CollectPlane, before the type is considered. With it, the detached 3 x 2 plane gives an empty vector, and RGB planes still give nothing in that case. CollectRGB then no longer needs to test pixels in its loop condition, and its comment says who guarantees the data.

For the numeric types I switch once per plane on GetDataType and call a template, CollectTyped, with the matching element type. The library's GetDataType specialisations define that mapping: unsigned char, unsigned short, int, unsigned int, float and double. Without a mask the template inserts the whole range at the end of the vector, and each element converts to double. All six types convert exactly, so a UInt16 element of 65535 is 65535.0 under either form.

DT_Bool has no typed case. The library states that no plane holds bool elements, but the enum has the value, and a future type could appear as well. Those fall through to the existing loop with GetValue and GetIntValue. Returning nothing for an unknown type would be shorter, but it would turn an unsupported case into missing values without any message.

The mask needs more care than the data. Its elements can be indexed like the plane's only if it holds UInt8 elements and has exactly the same width and height. MaskData checks the type and both sizes and returns the mask's bytes, or null otherwise. For a null result CollectTyped keeps calling GetIntValue, with x as i % width and y as i / width. A mask that is smaller than the plane therefore still reads 0 outside its area, and a floating-point mask is still truncated to int before the comparison.

A mask without data ends up on that same guarded path, since MaskData passes on the null from GetData. GetIntValue reads 0 there, so no element of the plane is taken, as today. It must not be confused with having no mask at all, which takes everything. That is why the template tests mask itself first and looks at the bytes only afterwards.

As an example, take a 3 x 2 UInt16 plane with rows 10, 20, 30 and 40, 50, 60, and a UInt8 mask with rows 1, 0, 1 and 1, 1, 0. The present loop makes six GetIntValue calls and four GetValue calls and appends 10, 30, 40, 50. The new loop tests the mask bytes at indexes 0 to 5, keeps indexes 0, 2, 3 and 4, and appends the same four values in the same order. Without the mask both forms append all six.

Vector frames are in better shape, because C_CompatibleVectorPlaneAccess is made so that its reads can be inlined when the object's type is known. What remains is that the frame is asked for its width and height in the loop conditions, and that VectorValue receives source.vectorPart again for each vector. I make the part a template argument and fetch the extents once, so the part is a constant inside the loop. The access object stays a local of the template function. Passing it in by reference could cost the inlining, because its methods are virtual.

VectorValue itself stays as it is, including the length computed in float. The helper documents its length as computed in float, so moving to double here could make a collected maximum differ slightly from the range maximum. The order of the checks inside the loop also stays: the mask comes first, then VA_Disabled, then the value.

The result vector starts empty and grows by repeated reallocation, which copies everything collected so far each time. MaxValues gives an upper bound: one value per element, or three per pixel when the component is RGB. One RGB plane of 3 x 2 pixels reserves 18. Reserving inside CollectPlane instead could reallocate for every plane, so it belongs in CollectValues, once, before the loop. With a mask the bound is too high, and a frame that is almost entirely masked reserves memory it does not fill. I accept that, because the bound is still just one double per element, and counting the mask first would mean a second pass.

The bound must not trust z1 blindly. GetPlane answers null beyond the last plane and such a plane adds nothing, so a large z1 must not turn into a huge allocation. MaxValues therefore limits z1 to the frame's depth and returns 0 when no plane is left. That early return also means the component is not looked up for an empty span. Only the reservation is limited; the loop still runs to z1, so a vector frame asked for a plane it lacks still fails when the access object is constructed.

Tests should compare the collected values with GetValue for each of the six numeric types, both without a mask and with a UInt8 mask of the same size. A smaller mask and a mask of another element type should pin the guarded path. A plane with detached data should give an empty result, and an RGB plane three values per pixel in red, green, blue order. For vector frames, u, v, w and length should each be checked with one disabled and one masked vector. A z1 beyond the depth on a scalar frame should give the same values as z1 equal to the depth.

@@ -5,13 +5,17 @@
  * use its S_Source unchanged. HelperRange passes each plane to C_PlaneMinMaxHistogram and reads
  * the range after Finish. CollectValues walks the planes itself: it drops masked-out scalar
  * elements and vectors that are disabled or masked, and turns each RGB pixel into three values.
+ * It reads the stored elements by type; a scalar or RGB plane without data gives no values.
  * Call ChooseSource first, since both later calls read its frame, vector flag and component.
  */
 #include "ValueSource.h"
 
 #include "Common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace BufferApi;
 
@@ -51,14 +55,23 @@
   return mask ? mask->GetPlane(z) : nullptr;
 }
 
+//! The mask's elements when they can be indexed like those of plane; null when the mask has
+//! another element type or size, or no data.
+const std::uint8_t* MaskData(const I_PlaneBase& plane, const I_PlaneBase& mask)
+{
+  if (mask.GetDataType() != DT_UInt8 || mask.GetWidth() != plane.GetWidth() || mask.GetHeight() != plane.GetHeight())
+    return nullptr;
+  return static_cast<const std::uint8_t*>(mask.GetData());
+}
+
 // Each pixel adds three values, red, green and blue in that order, so a 3 x 2 plane adds 18; no
-// mask is applied here.
+// mask is applied here. CollectPlane passes only planes that have data.
 void CollectRGB(const I_PlaneBase& plane, std::vector<double>& values)
 {
   const auto* pixels = static_cast<const tagRGBQUAD*>(plane.GetData());
   // Widening before the multiply keeps width * height from wrapping in unsigned arithmetic.
   const std::size_t count = std::size_t(plane.GetWidth()) * plane.GetHeight();
-  for (std::size_t i = 0; pixels && i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i)
   {
     values.push_back(pixels[i].rgbRed);
     values.push_back(pixels[i].rgbGreen);
@@ -66,13 +79,54 @@
   }
 }
 
+// Appends the elements of a plane that holds elements of type T: those the mask keeps, or all of
+// them without a mask. The plane must have data.
+template <typename T>
+void CollectTyped(const I_PlaneBase& plane, const I_PlaneBase* mask, std::vector<double>& values)
+{
+  const T* data = static_cast<const T*>(plane.GetData());
+  const std::size_t width = plane.GetWidth();
+  const std::size_t count = width * plane.GetHeight();
+  if (!mask)
+  {
+    values.insert(values.end(), data, data + count);
+    return;
+  }
+  const std::uint8_t* valid = MaskData(plane, *mask);
+  for (std::size_t i = 0; i < count; ++i)
+    // A mask without directly usable bytes goes through GetIntValue, which reads 0 outside it.
+    if (valid ? valid[i] != 0 : mask->GetIntValue(unsigned(i % width), unsigned(i / width)) != 0)
+      values.push_back(data[i]);
+}
+
 void CollectPlane(const I_PlaneBase& plane, const I_PlaneBase* mask, std::vector<double>& values)
 {
+  // C_PlaneMinMaxHistogram takes nothing from a plane without data, while GetValue would read zeros.
+  if (!plane.GetData())
+    return;
+  switch (plane.GetDataType())
+  {
   // RGB planes bypass the mask test and go through CollectRGB.
-  if (plane.GetDataType() == DT_RGB)
+  case DT_RGB:
     return CollectRGB(plane, values);
+  case DT_UInt8:
+    return CollectTyped<std::uint8_t>(plane, mask, values);
+  case DT_UInt16:
+    return CollectTyped<std::uint16_t>(plane, mask, values);
+  case DT_Int32:
+    return CollectTyped<std::int32_t>(plane, mask, values);
+  case DT_UInt32:
+    return CollectTyped<std::uint32_t>(plane, mask, values);
+  case DT_Float:
+    return CollectTyped<float>(plane, mask, values);
+  case DT_Double:
+    return CollectTyped<double>(plane, mask, values);
+  case DT_Bool:
+    break;
+  }
   for (unsigned y = 0; y < plane.GetHeight(); ++y)
     for (unsigned x = 0; x < plane.GetWidth(); ++x)
+      // Only element types without a typed read above get here; they keep the guarded access.
       if (!mask || mask->GetIntValue(x, y) != 0)
         values.push_back(plane.GetValue(x, y));
 }
@@ -95,14 +149,17 @@
   return std::sqrt(u * u + v * v + w * w);
 }
 
-void CollectVectors(const S_Source& source, unsigned z, std::vector<double>& values)
-{
-  // The cast relies on ChooseSource setting vector only for I_FrameVector frames.
-  auto* frame = dynamic_cast<I_FrameVector*>(source.frame);
+// The part is a template argument, so that it is a constant inside the loop. The access object
+// stays local: its reads are inlined only where its exact type is known.
+template <Part part>
+void CollectVectorPart(const I_FrameVector* frame, unsigned z, std::vector<double>& values)
+{
   C_CompatibleVectorPlaneAccess access(frame, z);
   const bool useMask = frame->HasMask();
-  for (unsigned y = 0; y < frame->GetHeight(); ++y)
-    for (unsigned x = 0; x < frame->GetWidth(); ++x)
+  const unsigned width = frame->GetWidth();
+  const unsigned height = frame->GetHeight();
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
     {
       float u = 0, v = 0, w = 0;
       // Masked-out vectors are skipped before they are read.
@@ -110,8 +167,38 @@
         continue;
       // Vectors that report VA_Disabled are left out: with one of 12 disabled, 11 values remain.
       if (access.GetVector3D(x, y, u, v, w, VA_Disabled) != VA_Disabled)
-        values.push_back(VectorValue(source.vectorPart, u, v, w));
+        values.push_back(VectorValue(part, u, v, w));
     }
+}
+
+void CollectVectors(const S_Source& source, unsigned z, std::vector<double>& values)
+{
+  // The cast relies on ChooseSource setting vector only for I_FrameVector frames.
+  const auto* frame = dynamic_cast<const I_FrameVector*>(source.frame);
+  switch (source.vectorPart)
+  {
+  case C_PlaneMinMaxHistogram::VectorU:
+    return CollectVectorPart<C_PlaneMinMaxHistogram::VectorU>(frame, z, values);
+  case C_PlaneMinMaxHistogram::VectorV:
+    return CollectVectorPart<C_PlaneMinMaxHistogram::VectorV>(frame, z, values);
+  case C_PlaneMinMaxHistogram::VectorW:
+    return CollectVectorPart<C_PlaneMinMaxHistogram::VectorW>(frame, z, values);
+  case C_PlaneMinMaxHistogram::VectorLength:
+    break;
+  }
+  CollectVectorPart<C_PlaneMinMaxHistogram::VectorLength>(frame, z, values);
+}
+
+//! The most values planes z0 .. z1-1 can give: one per element, three per RGB pixel.
+std::size_t MaxValues(const S_Source& source, unsigned z0, unsigned z1)
+{
+  // Planes beyond the depth do not exist and must not count.
+  const unsigned end = std::min(z1, source.frame->GetDepth());
+  if (z0 >= end)
+    return 0;
+  const std::size_t elements = std::size_t(source.frame->GetWidth()) * source.frame->GetHeight() * (end - z0);
+  const bool rgb = !source.vector && source.frame->GetComponent(source.component)->GetDataType() == DT_RGB;
+  return rgb ? 3 * elements : elements;
 }
 } // namespace
 
@@ -155,11 +242,13 @@
   return {helper.GetMin(), helper.GetMax(), helper.GetCount()};
 }
 
-// Appends values in plane order, then row order. A plane for which GetPlane returns null adds
-// nothing.
+// Appends values in plane order, then row order. A plane for which GetPlane returns null, or one
+// without data, adds nothing.
 std::vector<double> CollectValues(const S_Source& source, unsigned z0, unsigned z1)
 {
   std::vector<double> values;
+  // One allocation for all planes; masked-out or disabled elements leave a part of it unused.
+  values.reserve(MaxValues(source, z0, z1));
   for (unsigned z = z0; z < z1; ++z)
   {
     if (source.vector)
